The launch tests for default applications cannot tell which association was followed. Scripts and plain text both lead to the same desktop entry, so the test for the script type's own application also passes if the lookup goes straight to plain text. The plain-text fallback test also passes while the desktop still holds the older associations, without any fallback happening. Both tests should show which of the two associations picked the application, in the lookup and in the launch itself. Otherwise a broken lookup order would go unnoticed.

The launch tests register one desktop entry, twb-external-stub.desktop, with the name Stub Editor. The associate() helper writes that same entry for whatever types it is given, and init() gives it both text/plain and application/x-shellscript before each test. Whichever association the lookup follows, the application is therefore the same, and so is the record the stub leaves. Workspace::preferredApplicationForFile promises an order: the editor setting, then the default for the file's content type, then the default for plain text. The tests that cover the last two steps cannot observe that order.

The first effect is in defaultApplicationForTheScriptsType. For build.sh it waits for the name Stub Editor and then expects a record holding only the script's path. If the lookup ignored the content type and went straight to plain text, the name would still be Stub Editor and the record would still be the path alone. The test would pass although the behaviour in its title was gone.

The second effect is a stale read in plainTextApplicationWhenTheTypeHasNone. It calls associate({ "text/plain" }) and then polls until the lookup gives Stub Editor. But init() has just associated the script type with that entry, so the condition already holds under the old list. The desktop notices changed associations on its own time, which means the poll can succeed at once and the file can be launched through the script type's own default. In that case the fallback is never exercised, and nothing in the test reveals it.

The remedy is a second desktop entry for scripts, named Stub Script Editor, that starts the same stub with --script before the file. associate() then writes twb-external-stub.desktop for text/plain and the script entry for any other type. The name makes the lookup observable, and the extra argument makes the launch observable, because the stub writes each argument on its own line. I want both, since a correct lookup alone does not prove that editFileAtPath started the same application.

A fixed pause after associate() in the fallback test would be simpler, but it only guesses how long the desktop needs, and it does nothing for the first test. A second stub script with its own record file would also separate the two cases, but it duplicates the shell code and gives the tests another file to clear. One stub told apart by an argument is smaller, and the editor-setting test probably relies on the same idea with its own option.

With the new entries, build.sh gives Stub Script Editor and the record is --script followed by the path on the next line. A lookup that went straight to plain text would give Stub Editor, so the poll would time out and the test would fail. For the extensionless file named script, a lookup that follows the script type's old default gives Stub Script Editor, so the poll keeps waiting. Once the new list is noticed it gives Stub Editor, and the record is the path alone. A launch through the script entry would add the --script line and fail the comparison that is already there.

The script entry deliberately has no MimeType line. If it named application/x-shellscript there, it would still be offered for scripts after associate() had dropped its default, and the fallback could never be reached. Without that line, only mimeapps.list leads to it. This also keeps noApplicationIsAnErrorAndRunsNothing valid: its list has no default for the script entry, so only the plain-text entry still needs its offer cancelled, which the Removed Associations section already does. The plain-text entry keeps its file name, its display name and its MimeType line.

One assumption remains: the content type of build.sh has to be recognised as application/x-shellscript where the tests run. The existing associations already name that type, so this is probably safe, but until now a wrong guess would have been hidden by the shared entry. The comments that speak of a single desktop entry have to change as well, because they would mislead whoever adds the next association test.

@@ -1,10 +1,11 @@
 /*
  * Starts ExternalEditing's real launch path against a shell-script stub and checks the arguments
- * the stub was given. One-time setup writes the stub and registers it as a desktop entry; each
- * test then reaches it through the editor setting or through the associations in mimeapps.list, or
- * makes sure that it cannot be reached. Launching is asynchronous, so results travel through
- * files: the stub leaves a record that the tests poll, and a working copy that gets run leaves a
- * marker. XDG_DATA_HOME and XDG_CONFIG_HOME must be set beforehand, since the desktop entry and
+ * the stub was given. One-time setup writes the stub and registers it as two desktop entries, one
+ * for plain text and one for scripts; each test then reaches it through the editor setting or
+ * through the associations in mimeapps.list, or makes sure that it cannot be reached. Launching is
+ * asynchronous, so results travel through files: the stub leaves a record that the tests poll, and
+ * a working copy that gets run leaves a marker. XDG_DATA_HOME and XDG_CONFIG_HOME must be set
+ * beforehand, since the desktop entries and
  * associations are written under them.
  */
 #include "ExternalEditing.h"
@@ -74,12 +75,17 @@
 
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     QVERIFY(QDir().mkpath(applications));
-    // Exec needs the quotes because the stub's path contains a space; %f stands for a single file.
-    // MimeType names text/plain alone, so the script type reaches the stub by way of
-    // mimeapps.list.
+    // The entry for plain text. Exec needs the quotes because the stub's path contains a space; %f
+    // stands for a single file.
     QVERIFY(writeFile(applications + "/twb-external-stub.desktop",
         "[Desktop Entry]\nType=Application\nName=Stub Editor\nExec=\"" + QFile::encodeName(m_stub)
             + "\" %f\nMimeType=text/plain;\n"));
+    // The entry for scripts starts the same stub. Its name tells the two apart in a lookup, and
+    // --script does so in the record. Without a MimeType line it is reached by way of
+    // mimeapps.list alone, so a test that drops the association there is really rid of it.
+    QVERIFY(writeFile(applications + "/twb-external-script-stub.desktop",
+        "[Desktop Entry]\nType=Application\nName=Stub Script Editor\nExec=\""
+            + QFile::encodeName(m_stub) + "\" --script %f\n"));
 }
 
 void TestLaunch::init()
@@ -92,7 +98,7 @@
     QFile::remove(m_record);
     QFile::remove(m_marker);
     Settings::remove(Workspace::ExternalEditorSettingKey);
-    // Tests rewrite this file, so both types are associated again each time.
+    // Tests rewrite mimeapps.list, so both types get their own entries again each time.
     associate({ "text/plain", "application/x-shellscript" });
     emptyWorkingFolder();
 }
@@ -109,8 +115,12 @@
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QByteArray list = "[Default Applications]\n";
-    for (const QString &type : types)
-        list += type.toUtf8() + "=twb-external-stub.desktop\n";
+    // An entry of its own for plain text, so that a test can tell which association was followed.
+    for (const QString &type : types) {
+        const bool plainText = type == QLatin1String("text/plain");
+        list += type.toUtf8()
+            + (plainText ? "=twb-external-stub.desktop\n" : "=twb-external-script-stub.desktop\n");
+    }
     QVERIFY(writeFile(config + "/mimeapps.list", list));
 }
 
@@ -165,8 +175,26 @@
 {
     ExternalEditing editing(&m_document, &m_kqPaths, [this] { ++m_edits; });
     const QString path = makeScript("build.sh");
-    // Waits until the lookup gives the stub, because a launch made against older associations
-    // could miss it.
+    // Waits until the lookup gives the entry for scripts, because a launch made against older
+    // associations could miss it. The entry for plain text would mean that the script's own type
+    // was passed over.
+    QTRY_COMPARE(Workspace::preferredApplicationForFile(path).name, QString("Stub Script Editor"));
+    QString error;
+    QVERIFY2(kept(editing.editFileAtPath(path), error), qPrintable(error));
+    QTRY_COMPARE(recorded(), QString("--script\n" + path + "\n"));
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(m_marker));
+}
+
+void TestLaunch::plainTextApplicationWhenTheTypeHasNone()
+{
+    // With text/plain as the sole default, the lookup has to fall back from the script's own type
+    // to find the stub.
+    associate({ "text/plain" });
+    ExternalEditing editing(&m_document, &m_kqPaths, [this] { ++m_edits; });
+    const QString path = makeScript("script");
+    // The script type's old default has another name, so this waits until the desktop has noticed
+    // that it is gone. The record below must then lack that entry's --script.
     QTRY_COMPARE(Workspace::preferredApplicationForFile(path).name, QString("Stub Editor"));
     QString error;
     QVERIFY2(kept(editing.editFileAtPath(path), error), qPrintable(error));
@@ -175,24 +203,10 @@
     QVERIFY(!QFileInfo::exists(m_marker));
 }
 
-void TestLaunch::plainTextApplicationWhenTheTypeHasNone()
-{
-    // With text/plain as the sole default, the lookup has to fall back from the script's own type
-    // to find the stub.
-    associate({ "text/plain" });
-    ExternalEditing editing(&m_document, &m_kqPaths, [this] { ++m_edits; });
-    const QString path = makeScript("script");
-    QTRY_COMPARE(Workspace::preferredApplicationForFile(path).name, QString("Stub Editor"));
-    QString error;
-    QVERIFY2(kept(editing.editFileAtPath(path), error), qPrintable(error));
-    QTRY_COMPARE(recorded(), path + "\n");
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(m_marker));
-}
-
 void TestLaunch::noApplicationIsAnErrorAndRunsNothing()
 {
-    // Leaving out the defaults would not be enough: the desktop entry's own MimeType line still
+    // Leaving out the defaults is enough for the entry for scripts, which has no MimeType line, but
+    // not for the one for plain text: its own MimeType line still
     // offers the stub for text/plain. Removed Associations cancels that offer as well.
     QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
         "[Removed Associations]\ntext/plain=twb-external-stub.desktop\n"
